The scene configuration tests check the external display more closely than the internal one. Nothing checks that pausing or disabling holds back a switch to an internal profile, or that an internal profile which is deleted or already active causes no switch. It is also unchecked that an unset external profile does not fall back to the internal one, that removing one profile spares the other slot, and that a sheet save takes both profiles from the edit, including a cleared one. Please cover these cases, so that a mix-up between the two slots fails a test.

SceneConfiguration keeps two profile slots, internalProfileID and externalProfileID, and target picks between them by its external argument. The paused and disabled rows of the table both pass true for external. With false there is a row without an internal profile and a row where the internal profile is Q, the current one is P and the expected answer is Q. That proves the slot is read, but it does not prove that the refusals apply to it.

The header describes one contract for both situations: target is absent when switching is off, paused, unset for this situation, when the profile is gone, or when it is already active. An implementation that checked manuallyPaused only on the external path would satisfy the paused row as it stands. So I want rows for the internal display that set internalProfileID and then pause, disable, delete or activate it. For example, with internal profile Q, manuallyPaused true, external false and current P, the present table has no expectation at all, while the new row expects std::nullopt.

The choice between slots also needs checking from the external side. When both slots are set, the external display is attached and Q is current, the answer has to be P. When the external slot is unset and the internal one holds Q, the answer with P current has to be std::nullopt. I choose P as the current profile there on purpose: a wrong fallback to the internal slot would return Q, which is available and not active, so the row would fail. With Q current, the already-active rule would hide the mistake.

The removal test starts from a record where P fills both slots, as its comment says, so it cannot tell whether removeProfile compares each slot separately. An implementation that cleared both slots as soon as either one matched would pass. I use a record with I in the internal slot and E in the external one. Removing I must leave E, removing E must leave I, and removing an id that neither slot holds must leave the record equal to what it was. Comparing whole records also pins the enabled and paused flags in these cases.

The sheet save has a similar gap. The stored record in the loop has std::nullopt in both slots, and only internalProfileID of the saved record is checked, against I. If savedOver kept the external profile of the previous record, the result would be std::nullopt instead of E, and the loop would not notice. I give the stored record its own ids, OLD_I and OLD_E, and check both slots of the result. A value carried over from storage then shows up as a wrong id.

Filled slots do not cover a merge that uses the stored profile only when the edit has none. For that I need a stored record with I and E and an edit that keeps I but clears the external slot. The saved record must equal the edit exactly. Both records are enabled and unpaused and neither has a retired id, so the rule about the pause plays no part and the comparison is only about the profiles.

I keep the existing table and its loop for target instead of writing a second table for the internal display. The Case struct already carries the external flag and a function that alters the copy, so two assignments fit in one row, and the row's name still appears in a failure message. Removal gets a test of its own, because it needs distinct ids in the two slots, whereas the existing removal test deliberately shares one id between them.

These expectations follow from the comments on target, removeProfile and savedOver in the header, so I expect the program to meet them as it is. I leave out how savedOver treats retiredRecoveryProfileID, since the header does not say which record supplies it. The pause expectations in the loop keep their meaning, because the flags of the stored record still come from the same Case fields.

@@ -120,12 +120,51 @@
         {"disabled", [](SceneConfiguration& s) { s.enabled = false; }, true, "Q", std::nullopt},
         {"no internal profile", [](SceneConfiguration&) {}, false, "Q", std::nullopt},
         {"internal profile", [](SceneConfiguration& s) { s.internalProfileID = "Q"; }, false, "P", "Q"},
+        // The internal display obeys the same refusals as the external one.
+        {"internal already active", [](SceneConfiguration& s) { s.internalProfileID = "Q"; }, false, "Q", std::nullopt},
+        {"deleted internal profile", [](SceneConfiguration& s) { s.internalProfileID = "GONE"; }, false, "Q", std::nullopt},
+        {"internal paused",
+         [](SceneConfiguration& s) {
+             s.internalProfileID = "Q";
+             s.manuallyPaused = true;
+         },
+         false, "P", std::nullopt},
+        {"internal disabled",
+         [](SceneConfiguration& s) {
+             s.internalProfileID = "Q";
+             s.enabled = false;
+         },
+         false, "P", std::nullopt},
+        // The external display uses its own slot and never falls back to the internal one.
+        {"external with both set", [](SceneConfiguration& s) { s.internalProfileID = "Q"; }, true, "Q", "P"},
+        {"no external profile",
+         [](SceneConfiguration& s) {
+             s.internalProfileID = "Q";
+             s.externalProfileID.reset();
+         },
+         true, "P", std::nullopt},
     };
     for (const Case& c : cases) {
         SceneConfiguration changed = scenes;
         c.change(changed);
         EXPECT_EQ(changed.target(c.external, available, c.current), c.expected) << c.name;
     }
+}
+
+TEST(scene_configuration, profile_removal_spares_the_other_slot)
+{
+    const SceneConfiguration before{true, false, "I", "E", std::nullopt};
+    SceneConfiguration unrelated = before;
+    unrelated.removeProfile("GONE");
+    EXPECT_EQ(unrelated, before);
+
+    SceneConfiguration withoutInternal = before;
+    withoutInternal.removeProfile("I");
+    EXPECT_EQ(withoutInternal, (SceneConfiguration{true, false, std::nullopt, "E", std::nullopt}));
+
+    SceneConfiguration withoutExternal = before;
+    withoutExternal.removeProfile("E");
+    EXPECT_EQ(withoutExternal, (SceneConfiguration{true, false, "I", std::nullopt, std::nullopt}));
 }
 
 TEST(scene_configuration, profile_removal_retired_id_and_sheet_save)
@@ -154,7 +193,7 @@
     for (const Case& c : cases) {
         // The enabled flag comes first in SceneConfiguration but second in Case. Both are bool, so
         // a swap would compile unnoticed.
-        const SceneConfiguration before{c.enabledBefore, c.pausedBefore, std::nullopt, std::nullopt, std::nullopt};
+        const SceneConfiguration before{c.enabledBefore, c.pausedBefore, "OLD_I", "OLD_E", std::nullopt};
         const SceneConfiguration edited{c.enabledAfter, c.editedPause, "I", "E", std::nullopt};
         // The edit supplies the enabled flag and the profiles. The pause comes from the stored
         // record and lasts only while enabled stays unchanged, so row three ends paused although
@@ -163,7 +202,13 @@
         EXPECT_EQ(saved.manuallyPaused, c.expectedPause);
         EXPECT_EQ(saved.enabled, c.enabledAfter);
         EXPECT_EQ(saved.internalProfileID, "I");
+        EXPECT_EQ(saved.externalProfileID, "E");
     }
+
+    // A slot cleared in the sheet stays cleared; the stored profile does not come back.
+    const SceneConfiguration stored{true, false, "I", "E", std::nullopt};
+    const SceneConfiguration cleared{true, false, "I", std::nullopt, std::nullopt};
+    EXPECT_EQ(cleared.savedOver(stored), cleared);
 }
 
 }  // namespace
